Saving a consist can destroy another program's work. If a file is changed while the user is being asked whether to overwrite it, a Yes overwrites the new content without a word when the file is not the consist's own, or when the user has already accepted an earlier change to it. A Yes should count only for the content the file had when the questions began. If that has changed, ask again about the same file, without reopening the file dialog, and let the user know that it was changed. A file that cannot be read is handled as today.

The weak spot is the Yes branch of placeToSave. It accepts the answer unless `!changed && tree.ChangedOnDisk(name)` holds, where `changed` is the value of the same call before any question was shown. So the only change it can notice is one to the file that the tree itself last loaded or saved, and only if that file was still unchanged at the start. The contract of SaveConsist is wider: it promises never to overwrite a file that another program changes while a question is open.

The first hole is a file that belongs to another consist. ConsistTree::ChangedOnDisk is true only if the path leads to the tree's own file, so for any other path it is false both before and after the question. Take a consist loaded from a.con that the user saves as b.con, which holds "one". While the box asks about overwriting b.con, another program writes "two". Under the present lines `changed` is false, the second call also gives false, and placeToSave returns `{name, true}`. The user agreed to lose "one" and loses "two".

The second hole is the consist's own file when it has already been changed. Suppose a.con was loaded with "one" and now holds "two". `changed` is true, MayOverwrite asks, and the user says Yes. If the file becomes "three" during that question or the next one, `!changed` is false, the condition short-circuits, and "three" is overwritten although neither answer was about it.

There is a related awkwardness where the present check does work. After `break` the loop starts again with `fileName.empty() ? chosenName(questions) : fileName`. If the name came from the file dialog, `fileName` is still empty, so the user gets the file dialog again instead of a question about the file just chosen. Once the check covers other files this would become the usual outcome of a change during Save As, so it has to be solved at the same time.

The tree cannot answer the question that matters here, because its recorded state says what the consist was read from, not what the user was asked about. What I need is the state of the chosen file, whichever file it is, taken before the first question. host::FileState is made for that: it is built from a path and bytes, and HasChanged compares by content, so a file that is merely touched or written again with the same bytes does not trigger another question.

stateNow looks like the function to call, but it returns `tree.OnDisk()` whenever ChangedOnDisk is false, and that includes every file that is not the tree's own. HasChanged on that state would be false for b.con, and the hole would stay. So I put the reading into a small helper, stateOf, which knows nothing of the tree, and let stateNow call it for its second half. SaveInPlace keeps its shortcut for the unchanged own file that way.

The order inside the loop matters. The state has to be taken before MayOverwrite, since that call may hold a question open for minutes. A change that comes before the state is read is seen by MayOverwrite if it concerns the tree's own file, and a change that comes after is seen by the comparison following the Yes. With the a.con example, the state holds "two", the file holds "three" after the answers, HasChanged is true, and the loop runs again: MayOverwrite asks afresh, now about "three".

For a file that does not exist, stateOf returns FileState::Absent rather than nothing. If another program creates the file just before FileExists runs, the replace question appears, and after a Yes the comparison should report a change; at worst the user answers once more. This also touches stateNow in one narrow moment: if the own file vanishes between the two checks there, it now returns an absent state instead of nullopt. That is stricter, because Save with that state refuses to overwrite a file that turns up later, and SaveInPlace then asks about it.

If a file exists but ReadFile throws, there is nothing to compare with, and stateOf returns nullopt. In that case a Yes is accepted, which is what the present lines do for another consist's file that cannot be read. Refusing would block a save that works today, and asking again would never end. A file that becomes unreadable during the question counts as changed once; in the next round it has no state, so the following Yes goes through and the loop ends.

The name now lives in a local variable outside the loop, filled from chosenName only when it is empty. I do not assign it to `fileName`, because that reference tells the caller which file the consist keeps; writing a chosen name there would give an unnamed consist a file name after a cancelled save. A No clears both, so the dialog opens again as it does today. The check for an empty name also moves ahead of everything that looks at the disk.

Asking the identical "already exists" question twice would look like a click that was lost. For the tree's own file MayOverwrite already says that it was changed, so the second text can stay as it is. For any other file nothing else would say it, so askToReplace gets a flag and says that the file was changed while the user was asked about it. The flag is set from `!tree.ChangedOnDisk(name)` after the change is found, which avoids telling the user the same thing twice, and it is reset on No because the next name is a different matter.

A test should use a scripted dialog that writes to the file while the replace question is open. One case saves as b.con, changes "one" to "two" during the question, and expects one file dialog, two replace questions with the second mentioning the change, and "two" still in place if the second answer is Cancel. Another starts with a.con already changed, changes it again, and expects the question about the change twice. A third rewrites the same bytes and expects no extra question. The ordinary sequence, with an own file changed once during the replace question, should keep its present questions and texts.

@@ -37,32 +37,59 @@
     return host::ToUpper(name).ends_with(".CON") ? name : name + kExtension;
 }
 
-host::DialogAnswer askToReplace(const std::string &name, host::Dialogs &dialogs)
-{
-    return dialogs.Message(name + " already exists.  Do you want to overwrite it?", kTitle,
+/// Returns the state that a file has now, also if there is none; nothing if it cannot be read.
+std::optional<host::FileState> stateOf(const std::string &fileName, host::GameFiles &files)
+{
+    if (!files.FileExists(fileName))
+        return host::FileState::Absent(fileName);
+    try {
+        return host::FileState(fileName, files.ReadFile(fileName));
+    } catch (const host::RuntimeError &) {
+        return std::nullopt;
+    }
+}
+
+/// Asks whether to overwrite a file. `tellChange` if the user has answered this before, but about
+/// content that the file no longer has.
+host::DialogAnswer askToReplace(const std::string &name, bool tellChange, host::Dialogs &dialogs)
+{
+    const std::string why =
+        tellChange ? " was changed while you were asked about it." : " already exists.";
+    return dialogs.Message(name + why + "  Do you want to overwrite it?", kTitle,
                            host::DialogIcon::Question, host::DialogButtons::YesNoCancel);
 }
 
-/// Returns the file to save to. Asks for names until one is free or may be overwritten. Clears
-/// `fileName` if the user does not want to overwrite that file.
+/// Returns the file to save to. Asks for names until one is free or may be overwritten. Asks again
+/// about a file that another program changes while a question about it is open. Clears `fileName`
+/// if the user does not want to overwrite that file.
 Place placeToSave(const ConsistTree &tree, std::string &fileName, const SaveQuestions &questions)
 {
+    std::string name = fileName; // not the consist's own yet if it is chosen here
+    bool tellChange = false;
     for (;;) {
-        std::string name = fileName.empty() ? chosenName(questions) : fileName;
-        const bool changed = tree.ChangedOnDisk(name);
-        if (name.empty() || !MayOverwrite(tree, name, questions.dialogs))
+        if (name.empty())
+            name = chosenName(questions);
+        if (name.empty())
+            return {};
+        // Before the first question: the answers are about this content.
+        const std::optional<host::FileState> before = stateOf(name, questions.files);
+        if (!MayOverwrite(tree, name, questions.dialogs))
             return {};
         if (!questions.files.FileExists(name)) {
             CheckConsistName(host::path::BaseName(name), name);
             return {name};
         }
-        switch (askToReplace(name, questions.dialogs)) {
+        switch (askToReplace(name, tellChange, questions.dialogs)) {
         case host::DialogAnswer::Yes:
-            if (!changed && tree.ChangedOnDisk(name))
-                break; // while the question was open: ask about that first
-            return {name, true};
+            if (!before || !before->HasChanged(questions.files, name))
+                return {name, true};
+            // Changed while a question was open: ask about the new content of the same file.
+            tellChange = !tree.ChangedOnDisk(name); // otherwise MayOverwrite tells it
+            break;
         case host::DialogAnswer::No:
             fileName.clear();
+            name.clear();
+            tellChange = false;
             break;
         default:
             questions.dialogs.Message("Save of " + name + " cancelled by user!", kTitle,
@@ -78,11 +105,7 @@
 {
     if (!tree.ChangedOnDisk(fileName))
         return tree.OnDisk();
-    try {
-        return host::FileState(fileName, files.ReadFile(fileName));
-    } catch (const host::RuntimeError &) {
-        return std::nullopt;
-    }
+    return stateOf(fileName, files);
 }
 
 void putBack(host::OldContent &old, const SaveQuestions &questions)
